The lenient JSON tests check cut-off text only at a few hand-picked points. A reader that invents a null, loses an earlier entry or misses the cut at some other offset would still pass. We want the cut behaviour pinned down for a sound nested document at every offset inside it: what is read must be a leading part of the whole, must never shrink as more text arrives, and must report the cut and no unreadable value. Also cover a cut inside a string value, damage followed by a cut, and what the damage record says for a cut alone and for deep but complete text.

ReadLenientJson promises that text which stops early still yields everything before the stop, with its open arrays and objects ended there and without the number or string that the cut ran into. The table checks this through single examples, such as a cut right after a key, or one inside the key "y" of a nested object. Each example fixes one offset in one text. Nothing states the rule for the offsets in between, and those are where a hand-written reader is most likely to slip: just after a comma, on a lone minus sign, or between a key and its colon.

More rows in the table would help only a little. A document of a few dozen characters has as many cuts, and writing out the expected dump for each would be long and hard to review. Instead I state the property that holds at every cut and loop over the prefixes. The expected value is parsed with nlohmann::json::parse from the same sound text, so the check does not use the lenient reader to judge itself.

The property needs a definition of "leading part", which IsLeadingPart gives. For objects, every key that was read must exist in the whole, and its value must in turn be a leading part. For arrays, the part may not be longer than the whole, every element except the last must be equal, and only the last may be incomplete. Anything else must simply be equal. A discarded value compares unequal, so a reader that gives up on a prefix fails too.

Take the prefix that ends in -2. within the first array. The number touches the cut, so the read should be {"a":[1]}, which is a leading part of the whole. The prefix ending in -2.5 should give the same value, because more digits could still follow. Only once the comma arrives should it become {"a":[1,-2.5]}. If a reader put null where the number was cut, [1,null] would be compared with the full array, null would differ from -2.5, and the check would fail. Today no assertion looks at these prefixes.

Being a leading part is not enough, since a reader that always returned {} would satisfy it. I therefore compare each read with the previous one as well: the shorter prefix must be a leading part of the longer one, so an entry once read cannot vanish. After the loop, the last prefix lacks only the outer closing brace, so its value must dump exactly like the whole document. Together these two checks catch lost entries without a hand-written list of expectations.

The loop starts at one character, because empty text holds no value and is a different case, and it stops one short of the full length, because the full text is not cut. The document has no words such as true or null: the contract speaks of numbers and strings at the cut, and I do not want to guess how half a word is classed. It is also written without whitespace, so the last character of a prefix always belongs to the structure or to a value.

Two exact rows still belong in the table. A cut inside a string value, {"a":[1,2],"b":"xy, should read as {"a":[1,2]}, with cutOff set and no unreadable value. The other row combines both kinds of trouble: {"a":[1,NaN,3],"b":[4 should keep null in the place of NaN, end b as an empty array, count one unreadable value and set cutOff. The property test cannot cover that second text, because NaN is not sound JSON and there is no strict value to compare with.

The damage record deserves the same precision. JsonDamage describes firstAt and first as belonging to the first unreadable value, so a cut by itself must leave them at their defaults. After the NaN check, which expects offset 8, I reset the record, read {"a":[1,2 and expect cutOff to be true, first to be empty and firstAt to be 0. In the deep nesting test the first text is complete, and b is read after the skipped brackets, so I also expect cutOff to be false there. Otherwise a reader that raised the flag whenever it skipped a deep value would go unnoticed.

All of this rests on the documented contract of ReadLenientJson, and the reader itself needs no change. When the property test fails, SCOPED_TRACE shows the exact prefix, and the dumped value accompanies the check against the whole, so the offending offset is clear at once. The helper uses std::size_t for its index, so I include cstddef directly. The reads are cheap, because the document is short and each prefix is read once.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether part is what a cut could leave of whole: nothing invented, nothing moved, and in an array
+// only the last element may itself be incomplete.
+bool IsLeadingPart(const nlohmann::json& part, const nlohmann::json& whole) {
+    if (part.is_object() && whole.is_object()) {
+        for (const auto& [key, value] : part.items()) {
+            if (!whole.contains(key) || !IsLeadingPart(value, whole.at(key))) return false;
+        }
+        return true;
+    }
+    if (part.is_array() && whole.is_array()) {
+        if (part.size() > whole.size()) return false;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool last = i + 1 == part.size();
+            if (last ? !IsLeadingPart(part[i], whole[i]) : part[i] != whole[i]) return false;
+        }
+        return true;
+    }
+    return part == whole;
+}
 
 // Two rules show in the table. A value that cannot be read becomes null, so later array elements
 // keep their index. A number touching the cut is dropped, since more digits may have followed:
@@ -33,6 +54,8 @@
         {"cut after a key", R"({"a":[1,2],"b":)", R"({"a":[1,2]})", 0, true},
         {"cut inside an object", R"({"p":[{"x":1,"y":2},{"x":3,"y)", R"({"p":[{"x":1,"y":2},{"x":3}]})", 0,
          true},
+        {"cut inside a string", R"({"a":[1,2],"b":"xy)", R"({"a":[1,2]})", 0, true},
+        {"damage and then a cut", R"({"a":[1,NaN,3],"b":[4)", R"({"a":[1,null,3],"b":[]})", 1, true},
         {"a mismatched closer", R"({"a":[1,2},"b":3})", R"({"a":[1,2],"b":3})", 1, false},
         {"text after the end", R"({"a":1} and more)", R"({"a":1})", 1, false},
         {"a bad escape", R"({"a":"\q","b":1})", R"({"a":null,"b":1})", 1, false},
@@ -50,6 +73,26 @@
     }
 }
 
+TEST(LenientJson, ACutAtAnyOffsetLeavesALeadingPart) {
+    const std::string text = R"({"a":[1,-2.5,"",{"b":"cd"}],"e":{"f":[30,[]]}})";
+    const nlohmann::json whole = nlohmann::json::parse(text);
+    nlohmann::json previous = nlohmann::json::object();
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        JsonDamage damage;
+        nlohmann::json j = ReadLenientJson(cut, damage);
+        EXPECT_TRUE(IsLeadingPart(j, whole)) << j.dump();
+        // More text never takes away what a shorter one gave.
+        EXPECT_TRUE(IsLeadingPart(previous, j));
+        EXPECT_EQ(damage.unreadable, 0);
+        EXPECT_TRUE(damage.cutOff);
+        previous = j;
+    }
+    // The last cut took only the outer closing brace, so no entry may be missing.
+    EXPECT_EQ(previous.dump(), whole.dump());
+}
+
 TEST(LenientJson, TheFirstDamageIsNamedWithItsOffset) {
     JsonDamage damage;
     ReadLenientJson(R"({"a":[1,NaN,1e400]})", damage);
@@ -58,6 +101,12 @@
     // Offsets count from 0: the N follows the eight characters {"a":[1, and so stands at 8. The
     // later 1e400 raises the count but does not replace the first entry.
     EXPECT_EQ(damage.firstAt, 8u);
+    // A cut alone is no unreadable value, so it names nothing.
+    damage = {};
+    ReadLenientJson(R"({"a":[1,2)", damage);
+    EXPECT_TRUE(damage.cutOff);
+    EXPECT_EQ(damage.first, "");
+    EXPECT_EQ(damage.firstAt, 0u);
 }
 
 TEST(LenientJson, DeepNestingIsSkippedWithoutExhaustingTheStack) {
@@ -68,6 +117,8 @@
     // count as one unreadable value.
     EXPECT_EQ(j["b"], 1);
     EXPECT_EQ(damage.unreadable, 1);
+    // Skipped is not cut: the text is complete.
+    EXPECT_FALSE(damage.cutOff);
     // Cut off inside the deep part, the text still reads up to it.
     damage = {};
     // Here b comes first, because nothing after the unclosed brackets could be read.
